The company details screen promises more than its tests hold it to. A reload should keep the same form and the typed text, even when it fails and Try again is pressed. A save still waiting for its answer should not be reported as done, and a corrected field should lose its message. When the server clears one emptied field and keeps another, only the kept one should be named. A refused read should give the server's reason, and a save accepted after refusals should leave no old error. Please cover these behaviours without weakening existing checks.

The gap is in what these tests can notice, not in the screen itself. The screen's header says that the form is built once and kept while the details are read again, and that after a failed reload Try again brings the same form back. The form's header says that its fields take their values once. A user who has typed half a page of requisites depends on both statements, so a regression there would cost real work. I want the tests to fail if either one stops being true.

The first save test comes close. After the second read it drains events and checks that `bank_account` still reads "KZ86 125k ZT50 0410 0100". That shows the text survives, but not that the form does. If the screen built a new form from the typed texts, the field would still hold that account and the check would pass, although focus and shown messages could be gone. Remembering the form before typing and comparing it with `screen->form()` at the end separates the two cases.

A reload asked for by the user needs its own test, because there the server can return something different from what is typed. I type "Astana" and "Office 5", then script a read that returns "Shymkent" and "Office 9". A form refilled from the reply would show the second pair, while a kept form shows the first. I then save and look at the request, because a field that looks right does not by itself prove that the right value is sent.

The reload goes through the public `refresh()`. A key event for F5 would also test shortcut routing and window activation, which are a separate concern and could make the test depend on focus. The wait has three steps: a new read is recorded, the outstanding requests finish, and the queued events run. Without the last two steps the check could pass simply because the reply had not been applied yet.

The failed reload is the more delicate case. The reply is the same empty object that the existing failed-read test treats as a failure, so I do not have to guess how other failures are retried. I expect the error view to show, the form to exist but not be visible, and the same form to return with "Astana" in it after Try again. Checking that the form is hidden matters, because otherwise waiting for it to become visible would succeed at once and prove nothing.

Both failed-read tests need to find the error view, and the present code does that with `findChild`, which returns a single match that is then tested for visibility. I move this into the fixture and look through all error views for a visible one, so a view that is on its way out cannot hide the one on screen. The helper returns null if nothing appears in time, and each test asserts on that, so the failure is reported in the test that needed the view. Collecting the view's texts and pressing Try again move with it.

The existing failed-read test keeps its checks on the title and on the repository's description, and still waits for the form after the retry. I add that no form exists before the first good read, and that the name field holds the stored name afterwards. The second check makes sure that the retry brings up the record and not just an empty form.

A read that the server refuses with a reason is a different case from the empty object. The error view's header says that it shows the server's message when there is one that differs from the title. With a 403 carrying "Owners only", that text should therefore be among the view's texts. I do not check the title for this kind of failure, because I would only be guessing at its wording.

For field rules I choose values next to the limits that the messages state. A BIN must contain exactly 12 digits, so "1234567890123" with 13 digits is refused and "123456789012" is accepted. The account must have 20 characters, so I try 19, 21 and a 20-character value starting with DE. The code must have 8 to 11 characters, so seven are refused, and both ends of the range are accepted. I leave out a code of twelve characters, because the field may limit its input length and that still has to be checked.

Each of those cases breaks one field only, and the test goes over all the editable fields to confirm that only the broken one has a message. A check of the broken field alone would miss a message placed under its neighbour. After the correction the message has to go without another press of the button, which is what the header of `FormField` promises. One save at the end shows that the corrected form is really accepted, and its request must carry the last corrected values.

The waiting save uses the fake site's stalled reply. Once one request is stalled, the form must report that it is saving, the error box must be empty and the success text must not be showing. Answering the stalled request then has to end the saving state and bring the success message. A reply that comes back at once cannot pin this down, because a message shown too early would look the same as one shown on time. I do not claim anything about a second press during the wait, since neither header states that behaviour.

The emptied-field rule needs a mixed reply. I load a record that also has an address, type only spaces into the address and empty the phone, then let the server return the record with the phone but without the address. Both keys must be missing from the request, because the form trims its fields and leaves out empty ones. The complaint must then name Phone alone. A form that listed everything the user emptied would pass when one field is emptied, but would fail here.

The table of refused saves stops at the dark layout check while the last refusal is still shown. I continue from there with an accepted save on the same screen. The reply carries the typed city and address, the error box must lose its text entirely and the success message must appear. Doing this after the layout checks leaves those pictures in the refused state that they are meant to show.

I considered putting the reload cases into the existing save test, but a failure there would not say which promise was broken. Separate tests with a few shared fixture helpers keep each cause readable, and the helpers hold only lookup and waiting code and the calls that start a new read. The opening comment lists what the checks cover, so it has to mention reloads as well. No production code needs to change, because each expectation comes from the headers or from behaviour that the current tests already rely on.

@@ -3,8 +3,8 @@
  * harness.site, which also records the requests sent. Each test scripts the read reply, calls
  * start() for a signed-in session and then builds the screen on the harness container. Text goes
  * in as key events, a click on the save button submits, and the checks cover the request body,
- * error texts, message bar and scroll position. Replies arrive asynchronously, so the results that
- * depend on them are polled for with waitUntil.
+ * error texts, message bar, scroll position and what a reload leaves of the form. Replies arrive
+ * asynchronously, so the results that depend on them are polled for with waitUntil.
  */
 #include "core/auth/session_controller.h"
 #include "core/design/controls/busy_button.h"
@@ -60,6 +60,13 @@
                 {"bank_name", "Kaspi Bank"}};
     }
 
+    // Every field the user can edit, by the key it is saved under.
+    static QStringList editableKeys()
+    {
+        return {"bin",  "phone",     "email",        "website", "address",
+                "city", "bank_name", "bank_account", "bik"};
+    }
+
     // The session and the logged-user reply must be in place before harness.start(), because
     // settledSession() waits for the sign-in state that depends on them.
     void start(const QString &language = QStringLiteral("en"))
@@ -114,6 +121,45 @@
         ASSERT_TRUE(test::waitUntil([&] { return saves().size() > before; }));
         ASSERT_TRUE(test::waitUntil([&] { return !screen->form()->isSaving(); }));
     }
+    // Reads the details again and lets the reply take effect, so that a check made afterwards
+    // sees what the reload did and not the state before it.
+    void reload()
+    {
+        const qsizetype before = harness.site.requestsTo(readPath).size();
+        screen->refresh();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return harness.site.requestsTo(readPath).size() > before; }));
+        ASSERT_TRUE(test::waitUntilSettled(harness.site));
+        test::drainEvents(5);
+    }
+    // The error view once it is on screen, or null when none appeared in time.
+    ErrorView *waitForErrorView() const
+    {
+        ErrorView *shown = nullptr;
+        test::waitUntil([&] {
+            for (auto *view : screen->findChildren<ErrorView *>())
+                if (view->isVisible())
+                    shown = view;
+            return shown != nullptr;
+        });
+        return shown;
+    }
+    static QStringList textsOf(const ErrorView &view)
+    {
+        QStringList texts;
+        for (auto *text : view.findChildren<TextBlock *>())
+            texts.append(text->text());
+        return texts;
+    }
+    // The view may be gone after this: a good reply puts the form in its place.
+    void tryAgain(const ErrorView &view)
+    {
+        auto *retry = view.findChild<QPushButton *>();
+        ASSERT_TRUE(retry);
+        retry->click();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return screen->form() && screen->form()->isVisible(); }));
+    }
     void expectLaidOut(const QString &name) const
     {
         test::expectLaidOut(*screen, "company-" + name);
@@ -128,6 +174,7 @@
     show();
     EXPECT_EQ(field("name")->text(), "Tavrik LLP");
     EXPECT_TRUE(field("name")->edit()->isReadOnly());
+    const CompanyDetailsForm *built = screen->form();
     expectLaidOut("light-wide");
     type("bin", " 123456789012 ");
     type("bank_account", "KZ86 125k ZT50 0410 0100");
@@ -147,6 +194,8 @@
     // field below. Draining events gives that second reply time to take effect before the check.
     test::drainEvents(5);
     EXPECT_EQ(field("bank_account")->text(), "KZ86 125k ZT50 0410 0100");
+    // The same form, not a new one filled with the typed texts.
+    EXPECT_EQ(screen->form(), built);
 }
 
 TEST_F(CompanyDetailsScreenTest, RefusedFormsAreNotSent)
@@ -175,6 +224,63 @@
     expectLaidOut("refused-dark-narrow");
 }
 
+struct FieldCase
+{
+    const char *name;
+    QString key;
+    QString refused;
+    QString message;
+    QString corrected;
+};
+
+// Each case breaks one field of a form that is otherwise accepted, so the message has to stand
+// under that field alone, and the correction makes the form acceptable again for the next case.
+TEST_F(CompanyDetailsScreenTest, ARefusedFieldIsMarkedAloneUntilItIsCorrected)
+{
+    const QString binMessage = "BIN must contain exactly 12 digits";
+    const QString accountMessage = "Kazakhstan IBAN must start with KZ and contain 20 characters";
+    const QString bicMessage = "BIC must contain 8 to 11 characters";
+    const FieldCase cases[] = {
+        {"a digit too many", "bin", "1234567890123", binMessage, "123456789012"},
+        {"a letter among the digits", "bin", "12345678901A", binMessage, "123456789012"},
+        {"no @ in the email", "email", "info", "Enter a valid email address",
+         stored().value("email").toString()},
+        {"an account of 19", "bank_account", "KZ86125KZT500410010", accountMessage,
+         "KZ86125KZT5004100100"},
+        {"an account of 21", "bank_account", "KZ86125KZT50041001000", accountMessage,
+         "KZ86125KZT5004100100"},
+        {"an account of another country", "bank_account", "DE86125KZT5004100100", accountMessage,
+         "KZ86125KZT5004100100"},
+        {"a code of 7, then of 8", "bik", "ABCDKZK", bicMessage, "ABCDKZKX"},
+        {"a code of 7, then of 11", "bik", "ABCDKZK", bicMessage, "ABCDKZKXXXX"},
+    };
+    harness.site.on("GET", readPath, FakeReply::message(stored()));
+    harness.site.on("POST", savePath, FakeReply::message(stored()));
+    start();
+    show();
+    for (const FieldCase &c : cases) {
+        type(c.key, c.refused);
+        screen->form()->saveButton()->click();
+        EXPECT_EQ(field(c.key)->errorText(), c.message) << c.name;
+        for (const QString &key : editableKeys())
+            EXPECT_EQ(field(key)->errorText().has_value(), key == c.key)
+                << c.name << ": " << qPrintable(key);
+        // The message goes with the typing, before the button is pressed again.
+        type(c.key, c.corrected);
+        EXPECT_TRUE(test::waitUntil([&] { return !field(c.key)->errorText().has_value(); }))
+            << c.name;
+    }
+    ASSERT_TRUE(test::waitUntilSettled(harness.site));
+    EXPECT_TRUE(saves().isEmpty());
+
+    saveAndWait();
+    ASSERT_EQ(saves().size(), 1);
+    const QJsonObject sent = saves().first().json();
+    EXPECT_EQ(sent.value("bin").toString(), "123456789012");
+    EXPECT_EQ(sent.value("bank_account").toString(), "KZ86125KZT5004100100");
+    EXPECT_EQ(sent.value("bik").toString(), "ABCDKZKXXXX");
+}
+
 // Whether the whole of the widget lies inside the view of the scroll area that holds it.
 bool inViewOfItsScroll(QWidget *widget)
 {
@@ -271,6 +377,42 @@
     ThemeHost::instance().install(AppTheme::dark());
     screen->resize(700, 900);
     expectLaidOut("error-dark-narrow");
+
+    // The same form, accepted at last: nothing of the refusals stays behind.
+    QJsonObject accepted = stored();
+    accepted.insert("city", field("city")->text());
+    accepted.insert("address", field("address")->text());
+    harness.site.on("POST", savePath, FakeReply::message(accepted));
+    saveAndWait();
+    EXPECT_EQ(saves().last().json().value("city").toString(), "Astana");
+    EXPECT_FALSE(screen->form()->errorBox()->text().has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return snack() == "Company details saved successfully"; }));
+}
+
+TEST_F(CompanyDetailsScreenTest, ASaveIsReportedOnlyOnceTheServerAnswers)
+{
+    harness.site.on("GET", readPath, FakeReply::message(stored()));
+    harness.site.on("POST", savePath, FakeReply::stall());
+    start();
+    show();
+    EXPECT_FALSE(screen->form()->isSaving());
+    type("city", "Astana");
+    screen->form()->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.site.stalledCount() == 1; }));
+    // Gives a message shown too early the chance to appear.
+    test::drainEvents(5);
+    EXPECT_TRUE(screen->form()->isSaving());
+    EXPECT_FALSE(screen->form()->errorBox()->text().has_value());
+    EXPECT_NE(snack(), "Company details saved successfully");
+
+    QJsonObject moved = stored();
+    moved.insert("city", "Astana");
+    harness.site.answerStalled(FakeReply::message(moved));
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->form()->isSaving(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return snack() == "Company details saved successfully"; }));
+    EXPECT_FALSE(screen->form()->errorBox()->text().has_value());
+    EXPECT_EQ(field("city")->text(), "Astana");
+    EXPECT_EQ(saves().size(), 1);
 }
 
 TEST_F(CompanyDetailsScreenTest, AnEmptiedFieldTheServerKeptIsNotReportedAsSaved)
@@ -303,6 +445,29 @@
     EXPECT_TRUE(test::waitUntil([&] { return snack() == "Company details saved successfully"; }));
 }
 
+TEST_F(CompanyDetailsScreenTest, OnlyTheEmptiedFieldTheServerKeptIsNamed)
+{
+    QJsonObject withAddress = stored();
+    withAddress.insert("address", "Office 5");
+    harness.site.on("GET", readPath, FakeReply::message(withAddress));
+    // The reply has the phone still and the address no longer.
+    harness.site.on("POST", savePath, FakeReply::message(stored()));
+    start();
+    show();
+    EXPECT_EQ(field("address")->text(), "Office 5");
+    // Spaces alone are trimmed away, so they empty a field as well.
+    type("address", "  ");
+    type("phone", "");
+    saveAndWait();
+    const QJsonObject sent = saves().first().json();
+    EXPECT_FALSE(sent.contains("address"));
+    EXPECT_FALSE(sent.contains("phone"));
+    EXPECT_EQ(screen->form()->errorBox()->text(),
+              "These fields were not cleared and keep their saved value: Phone");
+    EXPECT_EQ(field("phone")->text(), stored().value("phone").toString());
+    EXPECT_TRUE(field("address")->text().trimmed().isEmpty());
+}
+
 TEST_F(CompanyDetailsScreenTest, AFailedReadShowsTheErrorViewAndTryAgainReads)
 {
     // An empty object counts as a failed read even though the request itself succeeded. show() is
@@ -311,23 +476,78 @@
     start();
     screen = std::make_unique<CompanyDetailsScreen>(*harness.container);
     screen->show();
-    ErrorView *error = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        error = screen->findChild<ErrorView *>();
-        return error && error->isVisible();
-    }));
-    QStringList texts;
-    for (auto *text : error->findChildren<TextBlock *>())
-        texts.append(text->text());
+    ErrorView *error = waitForErrorView();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(screen->form());
+    const QStringList texts = textsOf(*error);
     EXPECT_TRUE(texts.contains("Something went wrong."));
     EXPECT_FALSE(texts.contains("Сервер не вернул реквизиты компании."))
         << "the repository's own description is for the log";
     // The good reply has to be scripted before the click, which starts the new read.
     harness.site.on("GET", readPath, FakeReply::message(stored()));
-    auto *retry = error->findChild<QPushButton *>();
-    ASSERT_TRUE(retry);
-    retry->click();
-    EXPECT_TRUE(test::waitUntil([&] { return screen->form() && screen->form()->isVisible(); }));
+    tryAgain(*error);
+    ASSERT_TRUE(screen->form());
+    EXPECT_EQ(field("name")->text(), stored().value("name").toString());
+}
+
+TEST_F(CompanyDetailsScreenTest, ARefusedReadGivesTheReasonOfTheServer)
+{
+    harness.site.on("GET", readPath,
+                    FakeReply::failure(403, "PermissionError", {"Owners only"}));
+    start();
+    screen = std::make_unique<CompanyDetailsScreen>(*harness.container);
+    screen->show();
+    ErrorView *error = waitForErrorView();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(textsOf(*error).contains("Owners only"));
+    EXPECT_FALSE(screen->form());
+}
+
+TEST_F(CompanyDetailsScreenTest, AReloadKeepsTheFormAndSavesWhatWasTyped)
+{
+    harness.site.on("GET", readPath, FakeReply::message(stored()));
+    start();
+    const CompanyDetailsForm *built = &show();
+    type("city", "Astana");
+    type("address", "Office 5");
+    // Other values than the typed ones, so a form refilled from the reply would show them.
+    QJsonObject changed = stored();
+    changed.insert("city", "Shymkent");
+    changed.insert("address", "Office 9");
+    harness.site.on("GET", readPath, FakeReply::message(changed));
+    reload();
+    ASSERT_EQ(screen->form(), built);
+    EXPECT_TRUE(test::waitUntil([&] { return screen->form()->isVisible(); }));
+    EXPECT_EQ(field("city")->text(), "Astana");
+    EXPECT_EQ(field("address")->text(), "Office 5");
+
+    changed.insert("city", "Astana");
+    changed.insert("address", "Office 5");
+    harness.site.on("POST", savePath, FakeReply::message(changed));
+    saveAndWait();
+    const QJsonObject sent = saves().first().json();
+    EXPECT_EQ(sent.value("city").toString(), "Astana");
+    EXPECT_EQ(sent.value("address").toString(), "Office 5");
+}
+
+TEST_F(CompanyDetailsScreenTest, TryAgainAfterAFailedReloadBringsTheSameFormBack)
+{
+    harness.site.on("GET", readPath, FakeReply::message(stored()));
+    start();
+    const CompanyDetailsForm *built = &show();
+    type("city", "Astana");
+    harness.site.on("GET", readPath, FakeReply::message(QJsonObject{}));
+    reload();
+    ErrorView *error = waitForErrorView();
+    ASSERT_TRUE(error);
+    // Out of sight but not gone; were it still visible, the wait for it below would prove nothing.
+    ASSERT_EQ(screen->form(), built);
+    EXPECT_FALSE(screen->form()->isVisible());
+
+    harness.site.on("GET", readPath, FakeReply::message(stored()));
+    tryAgain(*error);
+    ASSERT_EQ(screen->form(), built);
+    EXPECT_EQ(field("city")->text(), "Astana");
 }
 
 } // namespace tavrik::test::company_details_screen_test
